The raster cell cache can evict the wrong cell. The use counter behind the eviction order only grows, so in a long session it can overflow, and then the cell just used looks like the oldest. A cell that was pinned when its level was emptied keeps its recent stamp, so it outlives cells that are still useful. A cell that asks for its neighbours ends up older than those neighbours. Eviction should follow real use however long the session lasts, take released cells of emptied levels first, and rank a cell above the neighbours fetched for it.

The eviction in this cache rests on one number per entry, `sello`. Expulsa skips the pinned cells and takes the entry with the lowest stamp among the rest. That rule is sound only if a lower stamp always means a less useful cell. I find three situations in which the present lines break that assumption, and all three concern how stamps are given out, not how they are compared.

The first situation is the counter itself. Both lookups write `e.sello = ++sello_` on every hit, and the insertion in Busca_o_Crea draws another stamp the same way. `sello_` is an `int`, so after 2147483647 stamps the next increment is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648. The cell that has just been used then carries the lowest stamp of all and is the next one to be evicted.

That limit is large, but it is not out of reach. The level class reads single pixels and calls Busca_o_Crea with a row and a column, so probably every pixel read costs one lookup and one stamp. Code that samples an elevation grid point by point can make a great many such reads in one session. The waste is also plain: a thousand hits in a row on the same cell use up a thousand stamps, although the order of use does not change after the first.

The second situation is in VaciaCapa. A pinned cell of the emptied level is kept and its `capa` is set to null, so a search by its old level can no longer match it. Its stamp stays as it was, though, and a cell that is pinned at that moment has usually just been used. Once it is released, it therefore looks like one of the most valuable entries, while it only occupies memory.

The third situation is in Vecinos. The cell that asks was stamped when it was looked up, and each neighbour inside the level is stamped afterwards through Busca_o_Crea. When the function returns, the cell that is really being filtered ranks below the cells that were fetched only to support it. If the budget is tight, the more useful cell goes first.

I considered dropping the stamps and keeping the entries in order of use, moving an entry to the end on each hit. That removes the overflow by construction. However, `sello` and `sello_` are declared in the class header, and TElemCeldaCache takes a stamp in its constructor, so they would stay behind as fields that mean nothing. Widening the counter to 64 bits also needs the header. Keeping the stamps and winding the counter back fits the declarations as they stand.

So Nuevo_Sello checks the counter before it increments. When the counter is at its maximum, Renumera_Sellos gives the entries the numbers 1, 2, 3 and so on in their present order, and counting continues from the highest number given. The renumbering works in place. Positive stamps are all different, so the k-th smallest is at least k, and at each step the entries still to be done are exactly those at or above the next number. The pass is quadratic in the number of entries, which is acceptable because it happens once in about two thousand million stamps. It allocates nothing, so it adds no new way to fail in the middle of a lookup.

Take three entries with stamps 5, 2147483640 and 2147483647, with the counter at 2147483647, and a hit on the first one. Under the present lines the increment overflows, and with the usual wrap that entry gets -2147483648 and becomes the oldest. Under the new lines the three become 1, 2 and 3, the counter becomes 3, and the entry that was hit gets 4. The order is then second, third, first, which is the true order of use.

Marca_Uso also leaves the stamp alone when the entry already holds the counter's current value. That entry is already the newest, so a new stamp would say nothing more. Repeated reads inside one cell then cost no stamps, and the counter advances only when use moves to a different entry or a new cell is inserted. A hit on the newest entry while the counter is at its maximum needs no renumbering either.

For the emptied level I reserve stamp 0, which lies below every stamp the counter gives. VaciaCapa writes it together with the null `capa`. Expulsa needs no special case, because its comparison already picks the lowest stamp and its pin check still protects the cell while somebody holds it. Suppose such a cell has stamp 90 and two useful, unpinned cells have 40 and 70. Today the cell with 40 is evicted after the release, and with the new lines the released cell goes first because its stamp is 0. Renumera_Sellos starts at 1 and skips anything lower, so the zeros survive a renumbering. I prefer this to freeing such cells as soon as they are released, because that would need a hook in the release or an extra sweep, and eviction would no longer be the one place where they leave.

In Vecinos I stamp the requesting cell again after the loop. If it has stamp 10 and its four neighbours are found in turn, they get 11 to 14, and today the cell is the oldest of the five. With the new lines it ends at 15. The step takes the cache lock, looks up the entry by level, row and column, and checks that the entry holds this very cell before it touches the stamp. A cell without a level is left alone, just as the loop gives it no neighbours.

The two lookups have the same body apart from the direction of the walk, and both need the new stamping. I put the search into Busca_Entrada, which walks from the last entry back, because the cells loaded most recently are the likeliest to be asked for. Busca_Bajo_Lock then simply calls Busca, and its comment has to say so. The direction would affect the result only if the same position were entered twice, which should not happen while one thread does the loading. The pin is still set under the cache lock and before the stamp is changed.

What callers get from a lookup does not change: the same cell, pinned in the same guard, or null. The only difference they can notice is which cell leaves when the cache is over its budget. The budget test in Expulsa stays as it is, and at most one cell still goes per call. For plain loads and hits on cells of living levels, the order of eviction is the same as today until the counter would overflow.

A test should pin a recently used cell, empty its level, release the guard and load cells of another level until one has to go. It should then find that the oldest cell of the living level is still there. A second test should request the neighbours of a cell, release all the guards, force evictions one by one and check that the neighbours leave before the cell. The wind-back is hard to reach through the public functions, since a test would need about two thousand million alternating hits. For that part I rely on the argument about distinct stamps, and on keeping Renumera_Sellos small enough to check by reading.

@@ -3,9 +3,13 @@
  * request looks the cell up by level, row and column; on a miss it takes the viewer's lock, evicts
  * at most one old cell, reads the new one and enters it in the list. A cell handed out is pinned
  * in the caller's guard, and both eviction and the emptying of a level leave pinned cells alive.
- * Use stamps drawn from one growing counter decide which cell is the oldest.
+ * Use stamps drawn from one counter decide which cell is the oldest. The counter is wound back
+ * before it overflows, and a pinned cell of an emptied level gets the lowest stamp, so that it is
+ * the first to go once released.
  */
 #include "maps/raster/CacheCeldas.hpp"
+
+#include <limits>
 
 #include "services/Config.hpp"
 #include "graphics/bitmaps/DibIGformat.hpp"
@@ -20,9 +24,53 @@
 // Above this many cells one is evicted per load whatever their memory.
 constexpr int kMaxCeldasCache = 200;
 
+// Stamp of a cell whose level was emptied while it was pinned: below every stamp of the counter.
+constexpr int kSelloSinCapa = 0;
+// At this value the counter is wound back before it gives another stamp.
+constexpr int kSelloMaximo = std::numeric_limits<int>::max();
+
 bool Fijada(const TCeldaRaster_BASE* c) {
   TCriticalSectionQOREntra guarda(TBlockerCelda::Lock());
   return c->blocked_use > 0;
+}
+
+// The functions below work on the entries of a cache whose lock the caller holds.
+
+// Index of the entry of that level, row and column, -1 when there is none. Walks from the last
+// entry back, since the cells loaded last are the likeliest to be asked for.
+int Busca_Entrada(const VectorP<TElemCeldaCache>& entradas, const TCapaRaster_BASE* capa, int fila, int columna) {
+  for (int i = entradas.Numero() - 1; i >= 0; --i) {
+    const TElemCeldaCache& e = entradas[i];
+    if (e.capa == capa && e.fila == fila && e.columna == columna) return i;
+  }
+  return -1;
+}
+
+// Numbers the stamps 1, 2, 3... in their present order and returns the highest one given. Stamps
+// of the counter are all different, so the entries still to be numbered are always those at or
+// above `siguiente`. Entries with kSelloSinCapa keep it.
+int Renumera_Sellos(VectorP<TElemCeldaCache>& entradas) {
+  int siguiente = kSelloSinCapa + 1;
+  for (;;) {
+    int menor = -1;
+    for (int i = 0; i < entradas.Numero(); ++i) {
+      if (entradas[i].sello < siguiente) continue;
+      if (menor < 0 || entradas[i].sello < entradas[menor].sello) menor = i;
+    }
+    if (menor < 0) return siguiente - 1;
+    entradas[menor].sello = siguiente++;
+  }
+}
+
+// The next stamp, higher than that of any entry.
+int Nuevo_Sello(VectorP<TElemCeldaCache>& entradas, int& contador) {
+  if (contador == kSelloMaximo) contador = Renumera_Sellos(entradas);
+  return ++contador;
+}
+
+// Makes the entry the most recently used one. When it already is, no stamp is spent.
+void Marca_Uso(VectorP<TElemCeldaCache>& entradas, TElemCeldaCache& e, int& contador) {
+  if (e.sello != contador) e.sello = Nuevo_Sello(entradas, contador);
 }
 
 }  // namespace
@@ -55,31 +103,19 @@
 // remove the cell between the find and the pin.
 TCeldaRaster_BASE* TCacheCeldas::Busca(TCapaRaster_BASE* capa, int fila, int columna, TBlockerCelda& guarda) {
   TCriticalSectionQOREntra lock(Lock());
-  for (int i = 0; i < entradas_.Numero(); ++i) {
-    TElemCeldaCache& e = entradas_[i];
-    if (e.capa == capa && e.fila == fila && e.columna == columna) {
-      guarda.Block(e.celda);
-      e.sello = ++sello_;
-      return e.celda;
-    }
-  }
-  return nullptr;
-}
-
-// Does the same as Busca but walks from the last entry back. It takes the cache lock itself, so
-// the caller need not hold it.
+  const int i = Busca_Entrada(entradas_, capa, fila, columna);
+  if (i < 0) return nullptr;
+  TElemCeldaCache& e = entradas_[i];
+  guarda.Block(e.celda);
+  Marca_Uso(entradas_, e, sello_);
+  return e.celda;
+}
+
+// The search of this class itself, whatever a derived class makes of Busca. The cache lock is
+// taken there, so the caller need not hold it.
 TCeldaRaster_BASE* TCacheCeldas::Busca_Bajo_Lock(TCapaRaster_BASE* capa, int fila, int columna,
                                                  TBlockerCelda& guarda) {
-  TCriticalSectionQOREntra lock(Lock());
-  for (int i = entradas_.Numero() - 1; i >= 0; --i) {
-    TElemCeldaCache& e = entradas_[i];
-    if (e.capa == capa && e.fila == fila && e.columna == columna) {
-      guarda.Block(e.celda);
-      e.sello = ++sello_;
-      return e.celda;
-    }
-  }
-  return nullptr;
+  return TCacheCeldas::Busca(capa, fila, columna, guarda);
 }
 
 TCeldaRaster_BASE* TCacheCeldas::Busca_o_Crea(TCapaRaster_BASE* capa, int fila, int columna, TParamsSubTDib* params,
@@ -100,7 +136,8 @@
   }
   guarda.Block(celda);
   TCriticalSectionQOREntra lock(Lock());
-  entradas_.Inserta_En_VectorP(new TElemCeldaCache(celda, capa, columna, fila, ++sello_), -1);
+  const int sello = Nuevo_Sello(entradas_, sello_);
+  entradas_.Inserta_En_VectorP(new TElemCeldaCache(celda, capa, columna, fila, sello), -1);
   return celda;
 }
 
@@ -115,6 +152,7 @@
   const uint64_t exceso_mb = static_cast<uint64_t>(total - total / n) >> 20;
   const int mitad = config_global.Maximum_MegaRAM_Cache_Maps_v25 / 2;
   if (!(exceso_mb > static_cast<uint64_t>(mitad > 0 ? mitad : 0) || n > kMaxCeldasCache)) return;
+  // Released cells of emptied levels carry kSelloSinCapa, so they go before any other.
   int victima = -1;
   for (int i = 0; i < n; ++i) {
     if (Fijada(entradas_[i].celda)) continue;
@@ -132,7 +170,8 @@
     if (e.capa != capa) continue;
     if (Fijada(e.celda)) {
       // Still drawn or loaded elsewhere: it no longer belongs to the level
-      // and goes by eviction once released.
+      // and is the first to go by eviction once released.
+      e.sello = kSelloSinCapa;
       e.capa = nullptr;
       e.celda->capa = nullptr;
       continue;
@@ -162,5 +201,12 @@
     TCeldaRaster_BASE* v = Busca_o_Crea(celda->capa, celda->fila + df[i], celda->columna + dc[i], nullptr, guardas[i]);
     if (v) vecinos[i] = v->dib.get();
   }
+  // The neighbours were stamped after the cell they serve. It is stamped again, so that it is not
+  // evicted before them.
+  if (celda->capa) {
+    TCriticalSectionQOREntra lock(Lock());
+    const int i = Busca_Entrada(entradas_, celda->capa, celda->fila, celda->columna);
+    if (i >= 0 && entradas_[i].celda == celda) Marca_Uso(entradas_, entradas_[i], sello_);
+  }
   incompleto = false;
 }
